The preview benchmark has no clear ending for a run that goes wrong. An exception on the thread that draws the list pages terminates the process with no word on which run failed. A list run that ends without a painted page keeps the benchmark waiting forever. A proposal report whose run fails can leave its window open, or be returned as a row of zeros, and the Qt peer is timed without checking that it laid out all its pages. A failed run should stop the benchmark with a message naming the run and the reason, so that nobody reads a hang or a zero as a measurement.

The figures this benchmark produces only mean something if the run behind them really produced its pages. Three kinds of run feed the results: the proposal report shown through PreviewModal, the list pages drawn by a worker thread, and Qt's QPrintPreviewWidget. None of the three checks that its run succeeded, so a failure shows up as a hang, as an abrupt termination or as a plausible-looking number.

The worker in HandMadeRun is the plainest case. Its lambda calls BeginDoc, NewPage, DrawListPage and EndDoc with nothing around them, and done is set after EndDoc. If one of these calls throws, the exception leaves the thread function and the standard library calls std::terminate. The user may see the exception's text, depending on the runtime, but not which run it belongs to. I catch inside the thread, keep a description in a QString, and set done on every path, so that the measuring loop learns that the worker has ended.

Catching alone would turn the termination into a hang, because Measure loops while !finished() || !painted. Suppose the worker throws in BeginDoc: finished() becomes true, painted stays false, and the condition stays true forever. The loop therefore needs a second way out. Once the run has finished with no page painted, I start a QElapsedTimer and leave the loop when it passes ten seconds. In that case firstPageMs keeps its default of 0, which the caller can recognise.

I don't leave the loop as soon as finished() is true, because that would break good runs. The page notices are posted to the window, so a very short run can end before the event loop has delivered the first one and the timer has painted it. Ten seconds is far more than that delivery should need, and a run that does paint leaves through the existing condition exactly as before. The price is that a worker that fails before its first page is reported ten seconds late, which I accept in exchange for a Measure that needs no knowledge of errors.

After the join, HandMadeRun looks at the stored description first and at firstPageMs second. The order matters: a worker that failed at BeginDoc also has no painted page, and the exception is the useful explanation. With a std::runtime_error("disk full") thrown on page 3, the present lines terminate the process; with the new ones the worker ends, the first page has probably been painted already, and the message reads "list pages from a worker: drawing failed: disk full". Reading the string needs no lock, because the join comes before it. The fixed "drawing failed" prefix keeps the string non-empty even when what() returns an empty text.

For the proposal report, the report class offers LastRunError, which holds the message of an exception that ended the last threaded run and is empty when there was none. The tick handler in ReportRun now asks for it once the window is there. If it is not empty, the handler stops the ticker and calls ExitClick, the same call that already closes the window after a measured run. Otherwise a run that never reaches its finished state would probably keep PreviewModal from returning. I still have to check that ExitClick closes the window straight away when the run ended by an exception.

Once PreviewModal returns, the same message is tested again, because the window may have closed by some route other than my handler. A second test covers a preview that closed with no error but before the run was measured: figures.pages is still 0 then. Today such a run returns a TFigures full of zeros, so a first page of 0 ms would go into the median as if it were excellent. Now it stops with "proposal report: the preview closed before the run was measured".

The Qt peer can't hang in the same way, since updatePreview lays everything out before it returns. It can still be timed over fewer pages than intended, which would flatter it in the comparison. I compare preview.pageCount() with kPages after the clock has been read, so the check adds nothing to the figure. If only one page were laid out, the present lines would return its time as the peer's result; the new ones stop with "laid out 1 of 2000 pages".

To report a failure I use qFatal rather than throwing up to main. The benchmark's own CSV writer already stops that way when it cannot open its file, so the failures look alike and the process ends abnormally for any script that runs it. An exception would unwind more tidily, while qFatal aborts and probably leaves the temporary directory behind. A benchmark that has just failed can live with that, and the present termination has the same effect.

There is no unit test for this program, so the checks are manual. Throwing from the worker before BeginDoc should give the drawing message after the ten-second wait, and throwing halfway through the pages should give it without that wait. An empty worker that only sets done should give the "no page was painted" message. A healthy run should print its rows in the same format as now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -136,8 +137,15 @@
         }
     });
     start();
+    // A run that failed may leave no page to paint: its last notices get this long
+    // to arrive, then firstPageMs stays 0 for the caller to report.
+    constexpr int paintWaitMs = 10000;
+    QElapsedTimer sinceEnd;
     while (!finished() || !painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (painted || !finished()) continue;
+        if (!sinceEnd.isValid()) sinceEnd.start();
+        if (sinceEnd.hasExpired(paintWaitMs)) break;
     }
     QCoreApplication::processEvents();
     watch.ticker.stop();
@@ -163,6 +171,12 @@
             if (auto* preview = qobject_cast<TQRStandardPreview*>(widget); preview && preview->isVisible())
                 window = preview;
         if (window == nullptr || window->QRPrinter() == nullptr) return;
+        if (!report.LastRunError().isEmpty()) {
+            // Nothing more will come: close the window, so that PreviewModal returns.
+            watch.ticker.stop();
+            window->ExitClick();
+            return;
+        }
         if (!painted && window->QRPreview->PreviewImage()->PageLoaded()) {
             const double before = watch.Ms();
             window->QRPreview->PreviewImage()->repaint();
@@ -180,6 +194,9 @@
         }
     });
     report.PreviewModal();
+    if (const QString error = report.LastRunError(); !error.isEmpty())
+        qFatal("proposal report: the run failed: %s", qPrintable(error));
+    if (figures.pages == 0) qFatal("proposal report: the preview closed before the run was measured");
     return figures;
 }
 
@@ -190,22 +207,31 @@
     window.Show();
     std::thread worker;
     std::atomic<bool> done{false};
+    QString error;  // what ended the worker early; read after the join
     const TFigures figures = Measure(
         [&] {
             worker = std::thread([&] {
-                printer.BeginDoc();
-                for (int page = 1; page <= kPages; ++page) {
-                    printer.NewPage();
-                    DrawListPage(*printer.GetCanvas(), [&](double v) { return printer.XPos(v); },
-                                 [&](double v) { return printer.YPos(v); }, page);
-                    printer.SetProgress(page * 100 / kPages);
+                try {
+                    printer.BeginDoc();
+                    for (int page = 1; page <= kPages; ++page) {
+                        printer.NewPage();
+                        DrawListPage(*printer.GetCanvas(), [&](double v) { return printer.XPos(v); },
+                                     [&](double v) { return printer.YPos(v); }, page);
+                        printer.SetProgress(page * 100 / kPages);
+                    }
+                    printer.EndDoc();
+                } catch (const std::exception& e) {
+                    error = QStringLiteral("drawing failed: ") + QString::fromUtf8(e.what());
+                } catch (...) {
+                    error = QStringLiteral("drawing failed: unknown exception");
                 }
-                printer.EndDoc();
                 done = true;
             });
         },
         [&] { return done.load(); }, [&] { return window.QRPreview->PreviewImage(); });
     worker.join();
+    if (!error.isEmpty()) qFatal("list pages from a worker: %s", qPrintable(error));
+    if (figures.firstPageMs <= 0) qFatal("list pages from a worker: the run ended and no page was painted");
     window.SpeedButton1Click();
     return figures;
 }
@@ -277,6 +303,9 @@
     preview.updatePreview();  // lays out and records every page, then shows the first
     QCoreApplication::processEvents();
     figures.firstPageMs = clock.nsecsElapsed() / 1e6;
+    // Fewer pages would make the peer look faster than it is.
+    if (const int pages = preview.pageCount(); pages < kPages)
+        qFatal("QPrintPreviewWidget: laid out %d of %d pages", pages, kPages);
     figures.longestStallMs = figures.firstPageMs;  // the loop does not run meanwhile
     figures.totalMs = figures.firstPageMs;
     return figures;
